When a curve is cut, a dimension linked to it at both of its points should stay whole, but each link is passed on separately. If several pieces share a linked point, such as an arc's centre or the point of division, it goes to the first of them, even when a later piece carries both points. Moving a piece can then pull the dimension apart. A dimension without its own record of linked entities also ends up knowing only one of its two pieces. Both links of a dimension should be settled together, and both pieces recorded.

CvPassDimLinks takes the links of the cut curve one at a time. For each link it opens the dimension, finds a piece, attaches a reactor to that piece and immediately rewrites the dimension's two entity slots. Nothing carries over from one link to the next, so a dimension linked at both of its points is handled as if it were two unrelated dimensions. Two separate defects follow from this.

The first defect is in the choice of piece. PieceAt returns the first piece for which GetDefPointKind gives anything other than kCvDefWhole. That is enough when only one piece carries the point, but some points belong to several pieces. The centre of a broken arc is probably a definition point of every remaining arc, and the point at which a curve is divided is the end of one piece and the start of the next.

Take a line from (0,0) to (10,0), divided at (5,0) into P1 and P2, in that order. A dimension measures from the line's middle, with index 1, to its end, with index 2. Today (5,0) is found on P1 first, as its end, and (10,0) is found on P2. The dimension now hangs on two lines, although P2 alone carries both points. If the user moves P2, the first extension point stays behind on P1.

The broken arc shows the same problem. With centre (0,0), P1 beginning at (5,0) and P2 ending at (-5,0), a dimension from the centre to the arc's end gets its centre from P1 and its end from P2, provided arcs report their centre as a definition point. The user would expect it to follow P2.

The second defect concerns a dimension that has no DimEntReactor yet. The first link finds none, so AttachDimEntReactor is called with one piece and one null id. The second link then probably finds the reactor just made. Its code replaces an id only when that id equals fromId, or when it is null and split is set. For a point link split is false, so the null id stays and the second piece never gets into the dimension's record. The piece knows the dimension, but the dimension does not know the piece.

Both defects have the same cause, so I want one remedy: look at all links of a dimension before deciding, and write its slots once. The links are already collected in a vector before the loop starts, so the information is there. For the choice of piece, I look up the dimension's other point link in that vector and ask the curve for its point through the GetDefPoint operation already used for the link itself.

PieceAt then receives that other point as an optional argument. It still remembers the first piece that carries p, but it goes on looking for a piece that carries the other point as well and prefers that one. If there is none, the first piece remains the answer. Without an other point it stops at the first match, exactly as now. In the divided line, (5,0) becomes the start of P2 and (10,0) the end of P2. The lookup is symmetric, so both links arrive at the same piece.

I considered using PieceWithBoth for pairs of point links, but it returns only an id. The links need the kind of each point on the chosen piece, which PieceAt already delivers. PieceWithBoth stays for links to the whole curve. When such a link is split over two pieces, PieceWithBoth has already found nothing that carries both points, so a preference would have no effect there and I pass none.

For the slots, I gather what each link yields in a small record per dimension: two pieces, whether each slot is to be replaced, and the split flag. A second loop then opens each dimension once more and updates its DimEntReactor, or creates one with both ids. I prefer this to nesting a loop over links inside a loop over dimensions, because the branches that choose the pieces keep their shape and the reactors are still attached in link order.

When two links of one dimension claim the same slot, the first non-null piece keeps it. That matches today's outcome in the usual case, since once the first link has replaced fromId a later link no longer sees it. A null result still marks the slot as set, so a reference to the cut curve is cleared when its point has no piece. The condition for overwriting an id in an existing DimEntReactor does not change: it must be fromId, or null when the dimension was split.

The count of dropped points stays as it is. A point link whose point lies on no piece adds one, and a split link adds one for each of its points without a piece. The preference cannot raise this number, because PieceAt returns null only when no piece carries p at all. If the other point lies on no piece, the point that does have a piece still goes to the first one that carries it.

The second loop has to open the dimension past a locked layer, just as the first does, because the record of linked entities is bookkeeping and not a change to the dimension. The first loop closes its dimension at the end of each iteration, since EntityOpenedPastLock is declared inside the loop body, so opening it again should meet no conflict. That relies on its destructor closing the entity, which today's code already depends on when one dimension has two links.

The breaking, dividing and erasing operations that call CvPassDimLinks pass the curve and its pieces as before, and the signature does not change. What they will notice is only which piece a shared point is linked to, and a complete record for dimensions that had none. The documented rule, that a linked point goes to a piece on which it is a definition point, still holds.

A test should pin down the divided line: a dimension on its middle and end has both reactors on P2, with kinds kCvDefStart and kCvDefEnd, and both of its ids are P2. The same test with a dimension on the middle only should still give P1. Another should break a line whose dimension is linked at start and end but has no DimEntReactor, and expect the first id to be P1 and the second P2. A last one should check that an existing DimEntReactor keeps an id that refers to some other entity.

@@ -24,22 +24,54 @@
 struct Link {
     AcDbObjectId dimension;
     int kind, index;
+
+    // The extension line point it gives, and the dimension's entity slot.
+    int Slot() const { return index == 1 ? 0 : 1; }
 };
 
-// The piece on which p is a definition point, and its kind there.
-AcDbObjectId PieceAt(const AcDbObjectIdArray& pieces, const AcGePoint3d& p, int& kind) {
+// What takes the curve's place in the two entity slots of one dimension,
+// gathered from all its links to the curve.
+struct DimSlots {
+    AcDbObjectId dimension;
+    AcDbObjectId piece[2];
+    bool set[2] = {false, false};
+    // The measured points went to two pieces: an empty slot is filled too.
+    bool split = false;
+
+    // The first piece found for a slot keeps it; with a null one the curve
+    // leaves the slot and nothing takes its place.
+    void Put(int s, const AcDbObjectId& id) {
+        if (piece[s].isNull()) piece[s] = id;
+        set[s] = true;
+    }
+    void PutBoth(const AcDbObjectId& id) {
+        Put(0, id);
+        Put(1, id);
+    }
+};
+
+// The piece on which p is a definition point, and its kind there. Several
+// pieces can carry p (the centre of a broken arc, the point at which a curve
+// was divided): the one that carries `other` too, the dimension's other
+// linked point, is preferred; else the first is taken.
+AcDbObjectId PieceAt(const AcDbObjectIdArray& pieces, const AcGePoint3d& p, int& kind,
+                     const AcGePoint3d* other = nullptr) {
+    AcDbObjectId best;
     for (const AcDbObjectId& id : pieces) {
         AcDbEntity* piece = nullptr;
         if (acdbOpenObject(piece, id, AcDb::kForRead) != Acad::eOk) continue;
         CorvaneEntityProtocols* proto = CvEntityProtocolsOf(piece);
         const int k = proto ? proto->GetDefPointKind(piece, p) : kCvDefWhole;
+        const bool both = k != kCvDefWhole && other && proto->GetDefPointKind(piece, *other) != kCvDefWhole;
         piece->close();
-        if (k != kCvDefWhole) {
+        if (k == kCvDefWhole) continue;
+        if (best.isNull() || both) {
             kind = k;
-            return id;
-        }
-    }
-    return AcDbObjectId();
+            best = id;
+        }
+        if (both || !other) break;
+    }
+    return best;
 }
 
 // The piece that holds both points as its definition points (a piece as
@@ -99,6 +131,24 @@
 AcGePoint3d Anchor(AcDbDimension* dim) {
     if (auto* radial = AcDbRadialDimension::cast(dim)) return radial->chordPoint();
     return dim->textPosition();
+}
+
+// The link that ties the dimension's other point to a characteristic point
+// of the same curve; null when there is none.
+const Link* OtherLink(const std::vector<Link>& links, const Link& link) {
+    for (const Link& l : links)
+        if (l.dimension == link.dimension && l.kind != kCvDefWhole && l.Slot() != link.Slot()) return &l;
+    return nullptr;
+}
+
+// The slots gathered for a dimension, begun at its first link. The reference
+// holds until the next dimension is begun.
+DimSlots& SlotsOf(std::vector<DimSlots>& all, const AcDbObjectId& dimension) {
+    for (DimSlots& slots : all)
+        if (slots.dimension == dimension) return slots;
+    DimSlots& slots = all.emplace_back();
+    slots.dimension = dimension;
+    return slots;
 }
 
 } // namespace
@@ -146,6 +196,9 @@
     // Dimension points that no piece carries as its own any more: their
     // links go, and the user is told how many.
     int dropped = 0;
+    // First every link finds its piece; the dimensions' own records follow
+    // when all links of each are known.
+    std::vector<DimSlots> passed;
     for (const Link& link : links) {
         // Also on a locked layer: the links are bookkeeping, no edit of the
         // dimension, and one left on the gone curve would follow nothing.
@@ -163,30 +216,29 @@
             b = rotated->xLine2Point();
         }
         proto->GetDefPoint(from, a, b, link.kind, link.index);
-        // What takes the curve's place in the dimension's two entity slots.
-        AcDbObjectId slot[2];
-        bool set[2] = {false, false};
-        bool split = false;
+        DimSlots& slots = SlotsOf(passed, link.dimension);
         if (link.kind != kCvDefWhole) {
+            // The dimension's other point, when it is linked to a point of
+            // the curve as well: a piece that carries both gets both.
+            AcGePoint3d at[2] = {a, b};
+            const Link* other = OtherLink(links, link);
+            if (other) proto->GetDefPoint(from, at[0], at[1], other->kind, other->index);
             int kind = kCvDefWhole;
-            const AcDbObjectId piece = PieceAt(pieces, link.index == 1 ? a : b, kind);
+            const AcDbObjectId piece =
+                PieceAt(pieces, link.index == 1 ? a : b, kind, other ? &at[other->Slot()] : nullptr);
             // A point that is no piece's own (the middle of the whole curve,
             // now inside a piece or in the gap) keeps no link: said as well.
             if (piece.isNull()) ++dropped;
             Attach(piece, link.dimension, kind, link.index);
-            const int s = link.index == 1 ? 0 : 1;
-            slot[s] = piece;
-            set[s] = true;
+            slots.Put(link.Slot(), piece);
         } else if (const AcDbObjectId piece = PieceWithBoth(pieces, a, b); !piece.isNull()) {
             Attach(piece, link.dimension, kCvDefWhole, link.index);
-            slot[0] = slot[1] = piece;
-            set[0] = set[1] = true;
+            slots.PutBoth(piece);
         } else if (const AcDbObjectId arc = ArcCarrying(pieces, a);
                    !arc.isNull() && arc == ArcCarrying(pieces, b)) {
             // An arc left of a circle carries both diameter points.
             Attach(arc, link.dimension, kCvDefWhole, link.index);
-            slot[0] = slot[1] = arc;
-            set[0] = set[1] = true;
+            slots.PutBoth(arc);
         } else if (AcDbAlignedDimension::cast(dim) || AcDbRotatedDimension::cast(dim)) {
             // The measured points now lie on two pieces: each is linked alone
             // to the end it is on. A point that is no piece's end (the two
@@ -194,20 +246,28 @@
             const AcGePoint3d at[2] = {a, b};
             for (int s = 0; s < 2; ++s) {
                 int kind = kCvDefWhole;
-                slot[s] = PieceAt(pieces, at[s], kind);
-                if (slot[s].isNull())
+                const AcDbObjectId piece = PieceAt(pieces, at[s], kind);
+                if (piece.isNull())
                     ++dropped;
                 else
-                    Attach(slot[s], link.dimension, kind, s + 1);
+                    Attach(piece, link.dimension, kind, s + 1);
+                slots.Put(s, piece);
             }
-            set[0] = set[1] = split = true;
+            slots.split = true;
         } else {
             const AcDbObjectId piece = NearestPiece(pieces, Anchor(dim));
             Attach(piece, link.dimension, kCvDefWhole, link.index);
-            slot[0] = slot[1] = piece;
-            set[0] = set[1] = true;
-        }
-
+            slots.PutBoth(piece);
+        }
+    }
+
+    // Each dimension's record of its entities is written once, with both
+    // slots: one made for the first link alone would miss the second piece.
+    for (const DimSlots& slots : passed) {
+        // Past a locked layer, as above.
+        EntityOpenedPastLock open(slots.dimension);
+        AcDbDimension* dim = AcDbDimension::cast(open.get());
+        if (!dim) continue;
         bool found = false;
         for (const AcDbObjectId& id : dim->getPersistentReactors()) {
             DimEntReactor* der = nullptr;
@@ -215,13 +275,14 @@
             found = true;
             AcDbObjectId ids[2] = {der->GetFirstId(), der->GetSecondId()};
             for (int s = 0; s < 2; ++s)
-                if (set[s] && (ids[s] == fromId || (split && ids[s].isNull()))) ids[s] = slot[s];
+                if (slots.set[s] && (ids[s] == fromId || (slots.split && ids[s].isNull())))
+                    ids[s] = slots.piece[s];
             der->SetIds(ids[0], ids[1]);
             der->close();
         }
-        if (!found && (!slot[0].isNull() || !slot[1].isNull()))
+        if (!found && (!slots.piece[0].isNull() || !slots.piece[1].isNull()))
             if (CorvaneEntityProtocols* dimProto = CvEntityProtocolsOf(dim))
-                dimProto->AttachDimEntReactor(dim, slot[0], slot[1]);
+                dimProto->AttachDimEntReactor(dim, slots.piece[0], slots.piece[1]);
     }
     if (dropped > 0) acutPrintf(L"\n%d %ls", dropped, CvMessageText(kMsgLinksDropped).c_str());
 }
